Switching a control to disabled throws away whatever filters it had, and enabling it again leaves it with none, so a glow or shadow set elsewhere is lost. The gray look is fragile as well: when a subclass sets filters while a disabled control redraws, the control shows in colour although it is still disabled. A hover tip that is already showing for the control is also left alone. Disabled controls should keep their own filters, still be gray after each redraw and in a newly taken snapshot, and take down their tip, so that players can trust what they see.

The disabled state of a control is mostly a visual promise: gray means that it does not answer the pointer. At present setDisabled() keeps that promise by assigning a whole filter list. With true it calls setFilters() with just the gray filter, and with false it calls setFilters() with an empty list. Its own comment admits that filters set elsewhere do not survive switching. That is a poor bargain for a base class whose subclasses and users may well want a glow or a shadow.

Take a control whose filters are a glow. Under the present lines setDisabled(true) leaves the list holding only the gray filter, and setDisabled(false) then leaves it empty, so the glow is gone for good. What I want is glow followed by gray after the first call, and the glow alone after the second. For a control without filters the result stays as it is today: one gray filter while disabled, and an empty list afterwards.

There is a second way to lose the right look. draw() runs onProppertiesUpdate(), addChildren() and addTopChildren(), and a subclass may set filters in any of them. Controls such as BaseButton and Frame record their own keys through onPropertiesChanged(), so a disabled control can be redrawn for reasons that have nothing to do with being disabled. If a hook assigns a glow at that moment, the gray filter disappears while disabled_ stays true, and the control looks usable.

The root of both problems is that the gray filter cannot be told from the others once it is in the list. The code therefore replaces everything instead of taking out one entry. The obvious remedy would be a member that stores the former filters, but that needs a change to the class declaration. It would also go wrong when somebody changes the filters while the control is disabled, because enabling would bring back an outdated list.

I prefer to make the gray filter recognisable. A function-local static, created from grayFilter() on first use, gives every control the same filter object, and FilterPtr is a shared pointer, so comparing pointers finds it. Adding and removing then work on the list as it is at that moment. A glow that is added while the control is disabled is still there after it is enabled, which a saved copy could not offer.

Sharing one object is safe as long as nobody alters the filter's settings through the list. That is probably so, since a gray filter has little to adjust, but it is an assumption. I also rely on setFilters() keeping the pointers it receives instead of cloning the filters. Its parameter is a vector of shared pointers taken by value, so that is very probably the case, and a test that enables a control again and expects an empty list would expose it at once.

Order matters. The gray filter belongs at the end, because filters probably apply in list order, and a coloured glow placed after it would stay coloured. So the helper looks at the last entry only. If that is the shared filter, it returns. Otherwise it takes the shared filter out wherever it is and appends it, so a list of gray and then glow becomes glow and then gray, with no duplicate.

The early return is more than tidiness. draw() is going to call this helper for every disabled control, and setting the filters probably counts as a change to what the control draws. Assigning the same list on each cycle would throw away cached pictures for nothing. Removal follows the same rule: if the list without the shared filter is as long as before, nothing is assigned. A call to setDisabled(false) on a control that is already enabled therefore leaves its filters untouched, whereas today it empties them.

In draw() the right place is after addTopChildren() and before the key list is moved out. By then all the hooks have run, so whatever they did to the filters is known. The event has not been sent yet, so a listener that looks at the control in response finds it gray. Putting the call before the hooks would not help, since a hook could still replace the list afterwards.

I considered doing the same whenever filters are set, by intercepting setFilters(). It is not virtual in the display object, so a call through a base reference would bypass any version of mine, and the class declaration would have to change as well. Filters assigned from outside to a disabled control thus drop the gray until the next draw. That is a small window, and calling setDisabled(true) again also closes it, because the helper examines the list on every call.

A snapshot can fall into exactly that window. getBitmapdata() creates a bitmap and draws the control into it, without running draw() on the control first. If the filters were assigned just before, the picture would lack the gray filter. I therefore apply the helper right before the bitmap is drawn. The drawing probably includes the control's own filters, but that still has to be checked. A snapshot that is already kept is still returned as it is when no refresh is requested.

The tip is the remaining visible leftover. setDisabled(true) switches off the hand cursor and the mouse, but does nothing about a tip that is on screen for this control. With the mouse switched off, the event that normally hides the tip may well be late or never arrive. ShowTipManager offers currentTarget() and hideTip(), so I can hide the tip at once. The comparison with this makes sure that disabling one control does not disturb the tip of another. The registration stays, so the tip can return once the control is enabled again.

I leave the cursor and mouse settings alone. Enabling still turns both on, whatever they were before, because callers may depend on that and it has no bearing on the filters. disabled_ is still assigned first and the call still acts outside the change cycle, so no key is recorded and no event goes out. The comment above setDisabled() has to change, since its statement about replacing the whole list becomes false.

Tests should pin down the filter lists by pointer. One case sets a glow, disables, expects two entries with the glow first, enables and expects the glow alone. Another uses a subclass whose onProppertiesUpdate() assigns a glow, changes the width while it is disabled, and expects two entries with the gray one last. A third adds a filter while the control is disabled and expects to find it after enabling. For tips, disabling the current target should clear it, and disabling a different control should not.

@@ -4,6 +4,9 @@
  * hooks, which ask changed() what to redo, then empties the key list and announces it in an event.
  * A disposed control records and draws nothing more. Subclasses that override
  * onProppertiesUpdate() must call this one, or their tips are not registered.
+ * A disabled control is shown gray. The gray filter stands after the control's own filters and is
+ * put back at the end of the hooks, so a subclass may set filters there without making a disabled
+ * control look usable.
  */
 #include "ui/core/Component.h"
 
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -23,6 +28,38 @@
 // Nearest whole number, halves upward: 10.5 gives 11, -10.5 gives -10.
 double roundHalfUp(double v) {
     return std::floor(v + 0.5);
+}
+
+// The filter that marks a control as disabled. All controls share this one object, so its pointer
+// tells it from the filters a control has for other reasons.
+const rt::FilterPtr& disabledFilter() {
+    static const rt::FilterPtr filter = utils::DisplayUtils::grayFilter();
+    return filter;
+}
+
+// The target's filters without the disabled one, in their present order.
+std::vector<rt::FilterPtr> ownFilters(const rt::DisplayObject& target) {
+    std::vector<rt::FilterPtr> filters = target.filters();
+    std::erase(filters, disabledFilter());
+    return filters;
+}
+
+// Makes the disabled filter the last one, so that it also grays what the others add: both {glow}
+// and {gray, glow} become {glow, gray}.
+void addDisabledFilter(rt::DisplayObject& target) {
+    const auto& current = target.filters();
+    // Runs on every draw of a disabled control, so a list that is right already is not set again.
+    if (!current.empty() && current.back() == disabledFilter()) return;
+    auto filters = ownFilters(target);
+    filters.push_back(disabledFilter());
+    target.setFilters(std::move(filters));
+}
+
+// Takes out the disabled filter only; a list without it is left as it is.
+void removeDisabledFilter(rt::DisplayObject& target) {
+    auto filters = ownFilters(target);
+    if (filters.size() == target.filters().size()) return;
+    target.setFilters(std::move(filters));
 }
 } // namespace
 
@@ -68,6 +105,9 @@
     onProppertiesUpdate();
     addChildren();
     addTopChildren();
+    // The hooks may have replaced the filters. The gray look is restored before the event, so
+    // listeners already find the control as it will be shown.
+    if (disabled_) addDisabledFilter(*this);
     // The list is emptied before the event goes out, so a listener that sets a property starts a
     // fresh cycle instead of finding its key already recorded.
     auto keys = std::move(changedKeys_);
@@ -125,16 +165,21 @@
     return rt::Point(*initialX_, *initialY_);
 }
 
-// Acts at once, outside the change cycle. Either way the whole filter list is replaced, so filters
-// set elsewhere do not survive switching.
+// Acts at once, outside the change cycle. Only the gray filter comes and goes; filters set
+// elsewhere survive switching, also those set while the control is disabled. The hand cursor and
+// the mouse are both turned on by enabling, whatever they were before.
 void Component::setDisabled(bool on) {
     disabled_ = on;
     if (on) {
-        setFilters({utils::DisplayUtils::grayFilter()});
+        addDisabledFilter(*this);
         setUseHandCursor(false);
         setMouseEnabled(false);
+        // With the mouse off, the control may not hear the pointer leave, so its tip is hidden
+        // here. It stays registered and can show again once the control is enabled.
+        auto& tips = ShowTipManager::Instance();
+        if (tips.currentTarget() == this) tips.hideTip(this);
     } else {
-        setFilters({});
+        removeDisabledFilter(*this);
         setUseHandCursor(true);
         setMouseEnabled(true);
     }
@@ -179,6 +224,9 @@
     // Rounded up and at least 1: a width of 10.2 gives 11 pixels, a width of 0 gives 1.
     const int w = std::max(1, int(std::ceil(width_))), h = std::max(1, int(std::ceil(height_)));
     snapshot_ = std::make_shared<rt::BitmapData>(w, h, true, 0);
+    // Filters set since the last draw() may have dropped the gray one; the picture of a disabled
+    // control must not lack it.
+    if (disabled_) addDisabledFilter(*this);
     snapshot_->draw(*this);
     return snapshot_;
 }
